The window-edge test asks about one window only: 960 by 680 with a border of 5. An `edge_at` that ignored the size or border it is given, and worked from those three numbers instead, would still pass. The corner rows also sit well inside their corners, so the exact place where a corner turns into a side is not checked.

Please extend the test to cover other window sizes and another border width, the exact limits of the corners, and one small window checked at each whole-number point. A failure should say which window it concerns. Existing checks stay.

The test walks a table of points and compares `edge_at` with the expected `WindowEdge`. Each row holds only `x`, `y` and `edge`, and the shared assertion supplies 960, 680 and 5 as literals. The function takes width, height and border as parameters, and it is meant to give every backend the same answer, so it will be asked about windows of many sizes. The table exercises three of its five arguments with a single value each.

The consequence is easy to show. Suppose `edge_at` compared `x` with a fixed 955 and `y` with a fixed 675. The present rows would all still pass, because 955 is 960 - 5 and 675 is 680 - 5. In a window of 1280 by 720 with a border of 5, the point (955, 675) lies well inside, since the right band starts at 1275 and the bottom band at 715. Such a function would answer `SouthEast` there, and nothing in the table would notice. A row that expects `None` for that point and that window makes the mistake fail.

The second gap is where two bands meet. The corner rows use (0, 0), (959, 679), (959, 0) and (2, 679), which all lie at or close to the outer corner. The side rows use 480 or 300 for the other coordinate, far from any corner. A corner zone that was a little too small, say 3 pixels instead of 5, would therefore go unseen. The comment already says that a point in two bands at once is a corner, so the limits follow directly: (4.9, 4.9) is `NorthWest`, (5, 4.9) is only in the top band and is `North`, and (4.9, 5) is `West`.

I want each row to be able to name its own window without making the existing rows noisier. Giving `Case` the members `width`, `height` and `border` with default values of 960, 680 and 5 does that. The old rows stay exactly as they are and keep their meaning, while a new row appends its three numbers only when it needs them. The alternative is a second table with a second loop for other sizes, but that would repeat the struct and the assertion for no gain. Writing the three numbers into every row would bury the coordinates that matter.

For the corners I add the innermost point of all four: (4.9, 4.9), (955, 4.9), (4.9, 675) and (955, 675). Four matching rows then step out of one band and expect a side. For the lower right corner these are (954, 675), which is `South`, and (955, 674), which is `East`. The value 4.9 is useful on the left and top because the coordinates are doubles and those bands end just before 5.

For the border I keep 960 by 680 and raise the border to 12, so that only one number differs from the default. The limits become 12 on the left and top, 948 on the right and 668 at the bottom. So (11.9, 300) is `West` and (948, 300) is `East`, while (12, 12) and (947, 667) are inside. With a border of 5, both (11.9, 300) and (948, 300) would be `None`, which means these rows depend on the border actually being used. The 1280 by 720 rows do the same for the size, with the border left at 5.

Selected points still leave room for an odd answer between them. A small window can be checked completely, so I add a test for one 6 wide and 5 high with a border of 2. Its expected answers are a two-dimensional array laid out as the window lies on the screen. I prefer that to computing the expected edge from `x`, `y` and the border, because such a computation would repeat the rule under test and could share its mistakes.

The dimensions are chosen with care. Width and height differ, so swapping them would produce wrong answers. Both are larger than twice the border, so opposite bands do not overlap and some inside remains, namely the two points (2, 2) and (3, 2). I leave out windows narrower than two borders, because the descriptions of the bands do not say which side should win there, and a test should not settle that by accident.

Once rows can differ in their window, the coordinates alone no longer identify a failing one: (955, 675) is expected to be `SouthEast` in one row and `None` in another. The message therefore has to include width, height and border as well as the point. In the small-window test the window is fixed, so `x` and `y` are enough there.

The comment above the test describes the default window, and its arithmetic remains correct for rows that name no other. It needs a sentence saying so, and another on why some rows bring their own numbers. Everything here concerns expectations only, and each value follows from the stated bands, so `edge_at` should satisfy them as it stands.

@@ -128,25 +128,79 @@
 
 // With a 960 by 680 window and a border of 5, the left band covers x from 0 up to but not
 // including 5, and the right band starts at 960 - 5 = 955. So 4.9 is West and 5 is inside, while
-// 955 is East and 954 is inside. A point in two bands at once is a corner.
+// 955 is East and 954 is inside. A point in two bands at once is a corner. Rows that name no window
+// of their own use this one; the rows with another size or border show that the bands move with the
+// numbers passed in.
 TEST(WindowEdges, CornersWinOverSidesAndTheInsideIsNoEdge)
 {
     struct Case {
         double x, y;
         WindowEdge edge;
+        int width = 960;
+        int height = 680;
+        int border = 5;
     };
     Case const cases[] = {
         { 0, 0, WindowEdge::NorthWest },
         { 959, 679, WindowEdge::SouthEast },
         { 959, 0, WindowEdge::NorthEast },
         { 2, 679, WindowEdge::SouthWest },
+        // The innermost point of each corner.
+        { 4.9, 4.9, WindowEdge::NorthWest },
+        { 955, 4.9, WindowEdge::NorthEast },
+        { 4.9, 675, WindowEdge::SouthWest },
+        { 955, 675, WindowEdge::SouthEast },
         { 480, 4, WindowEdge::North },
         { 480, 675, WindowEdge::South },
         { 4.9, 300, WindowEdge::West },
         { 955, 300, WindowEdge::East },
         { 5, 5, WindowEdge::None },
         { 954, 674, WindowEdge::None },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(edge_at(c.x, c.y, 960, 680, 5), c.edge) << c.x << "," << c.y;
-}
+        // One step out of either band turns a corner into a side.
+        { 5, 4.9, WindowEdge::North },
+        { 4.9, 5, WindowEdge::West },
+        { 954, 675, WindowEdge::South },
+        { 955, 674, WindowEdge::East },
+        // A wider border moves the inner limit of every band.
+        { 11.9, 300, WindowEdge::West, 960, 680, 12 },
+        { 948, 300, WindowEdge::East, 960, 680, 12 },
+        { 12, 12, WindowEdge::None, 960, 680, 12 },
+        { 947, 667, WindowEdge::None, 960, 680, 12 },
+        // A larger window moves the right and bottom bands outwards.
+        { 955, 675, WindowEdge::None, 1280, 720, 5 },
+        { 1275, 300, WindowEdge::East, 1280, 720, 5 },
+        { 480, 715, WindowEdge::South, 1280, 720, 5 },
+        { 1274, 714, WindowEdge::None, 1280, 720, 5 },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(edge_at(c.x, c.y, c.width, c.height, c.border), c.edge)
+            << c.x << "," << c.y << " in " << c.width << "x" << c.height << " with border " << c.border;
+}
+
+// A whole window with a border of 2, drawn as it lies on the screen: one entry for each
+// whole-number point, with x running to the right and y downwards. Width and height differ, so
+// that mixing them up fails.
+TEST(WindowEdges, EachPointOfASmallWindowHasTheEdgeDrawnForIt)
+{
+    constexpr int width = 6;
+    constexpr int height = 5;
+    constexpr auto NW = WindowEdge::NorthWest;
+    constexpr auto NN = WindowEdge::North;
+    constexpr auto NE = WindowEdge::NorthEast;
+    constexpr auto WW = WindowEdge::West;
+    constexpr auto IN = WindowEdge::None;
+    constexpr auto EE = WindowEdge::East;
+    constexpr auto SW = WindowEdge::SouthWest;
+    constexpr auto SS = WindowEdge::South;
+    constexpr auto SE = WindowEdge::SouthEast;
+    WindowEdge const drawing[height][width] = {
+        { NW, NW, NN, NN, NE, NE },
+        { NW, NW, NN, NN, NE, NE },
+        { WW, WW, IN, IN, EE, EE },
+        { SW, SW, SS, SS, SE, SE },
+        { SW, SW, SS, SS, SE, SE },
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(edge_at(x, y, width, height, 2), drawing[y][x]) << x << "," << y;
+}
